The temporary-file tests rely on DirectoryWatch to prove that no unexpected file appears, but a watch that has missed changes looks the same as one that saw none. If changes overflow its buffer, cannot be read, or can no longer be watched for, the list of created files just comes back short, and a check that it is empty passes for the wrong reason. The watch should tell a test why it missed changes, and the tests that use it should fail with that reason. NoWritableDirectoryGivesZero should also require that its watch has started.

DirectoryWatch exists so that a test can see a file that lives only during a call. Most checks made with it are negative: Created() must be empty. A negative check is worth only as much as the record behind it, and at present the class keeps quiet when that record has a hole. Watching() says whether a request is armed, which is not the same as whether every change was received.

There are three ways to lose changes in the present code. The clearest is overflow. When more changes arrive than the system can hold for the request, ReadDirectoryChangesW completes successfully with a byte count of zero and discards the records. Created() then has nBytes equal to 0, the record loop with its condition nBytes > 0 runs no iteration, and the discarded names are never mentioned. The second is a failed GetOverlappedResult, which simply breaks out of the loop. The third is a failed ReadDirectoryChangesW in Arm(), which returns false and, through m_bWatching, ends the waiting without a word. A wait that fails instead of timing out belongs with the second case, because the loop condition treats anything other than WAIT_OBJECT_0 as quiet.

Take an overflow in the temporary directory during MissingImageTouchesNoFile. Today nBytes is 0, no name is stored, Created() returns an empty vector, and the EXPECT_TRUE on its emptiness passes although files were made. With the change, the same completion sets the reason to "more changes came than the buffer holds, error 1022", and the comparison of Lost() with an empty string fails and prints that text. For an ordinary completion that carries one record, nBytes is above zero, the name is gathered as before, and Lost() stays empty.

I keep the reason as a string instead of a second boolean. Comparing it with "" makes GoogleTest print the cause by itself, and the error number matters here because these failures come from the system and not from the code under test. ERROR_NOTIFY_ENUM_DIR is the platform's own code for an overflow, so it fits the same format as the GetLastError() values. Only the first reason is kept: later failures are likely to follow from it, and Created() may be called again while a failure message is being built.

Two alternatives suggest themselves. Created() could call ADD_FAILURE() itself, but it is called a second time inside several failure messages, so one fault could be reported twice, and a helper that fails tests on its own is harder to follow. Clearing m_bWatching on overflow would be shorter, but it would stop a watch that can still gather later names, and it would mix the question of whether the watch is armed with whether it missed anything. A separate accessor leaves the meaning of Watching() and the result of Created() alone.

The place of the checks matters. Lost() is meaningful only after Created() has drained the events, so each comparison comes after that call. In ImageLoadsAndNoFileIsLeft the two checks for the TMP and current directories go right after their lists are taken, ahead of the ASSERT_EQ on used.size(). If a lost record makes that count 0, the test stops there, and the reason should already be in the output. The default directory has its own check after its own Created().

NoWritableDirectoryGivesZero has one more hole: it constructs defaultWatch and never asks whether it started. If the directory could not be opened, Created() would return an empty list at once and the test would pass without having looked. An ASSERT_TRUE on Watching() closes that, in the way MissingImageTouchesNoFile already treats its watches.

A test that forces an overflow would be attractive, but how many changes are queued before records are dropped is up to the system, and this suite is evidently meant to run under Wine too, where the limit may differ. I therefore leave it out. What the existing tests should pin down is that Lost() is empty after each of their loads, which should hold easily, since they make one file at most and m_buffer has 16384 bytes.

@@ -335,13 +335,25 @@
     }
     bool Watching() const { return m_bWatching; }
 
+    // Why changes were missed after the watch began, so that Created() may lack files; empty
+    // while none were. Ask after Created(), which gathers the changes.
+    const std::string& Lost() const { return m_lost; }
+
     // The files created since the watch began, waiting until no event came for nQuietMs.
     std::vector<std::string> Created(DWORD nQuietMs = 300)
     {
-        while (m_bWatching && WaitForSingleObject(m_overlapped.hEvent, nQuietMs) == WAIT_OBJECT_0) {
+        while (m_bWatching) {
+            const DWORD nWait = WaitForSingleObject(m_overlapped.hEvent, nQuietMs);
+            if (nWait == WAIT_TIMEOUT)
+                break;
             DWORD nBytes = 0;
-            if (!GetOverlappedResult(m_hDirectory, &m_overlapped, &nBytes, FALSE))
+            if (nWait != WAIT_OBJECT_0 || !GetOverlappedResult(m_hDirectory, &m_overlapped, &nBytes, FALSE)) {
+                Lose("the changes cannot be read", GetLastError());
                 break;
+            }
+            // The system completes the request with no bytes when it had to drop the records.
+            if (nBytes == 0)
+                Lose("more changes came than the buffer holds", ERROR_NOTIFY_ENUM_DIR);
             for (size_t nAt = 0; nBytes > 0;) {
                 const auto* pInfo = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + nAt);
                 if (pInfo->Action == FILE_ACTION_ADDED || pInfo->Action == FILE_ACTION_RENAMED_NEW_NAME) {
@@ -364,10 +376,21 @@
 private:
     bool Arm()
     {
-        return ReadDirectoryChangesW(m_hDirectory, m_buffer, sizeof m_buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-                                     nullptr, &m_overlapped, nullptr) != 0;
-    }
-
+        if (ReadDirectoryChangesW(m_hDirectory, m_buffer, sizeof m_buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                  nullptr, &m_overlapped, nullptr))
+            return true;
+        Lose("the directory cannot be watched", GetLastError());
+        return false;
+    }
+
+    // Keeps the first reason: later ones are likely to follow from it.
+    void Lose(const char* pszReason, DWORD nError)
+    {
+        if (m_lost.empty())
+            m_lost = std::string(pszReason) + ", error " + std::to_string(nError);
+    }
+
+    std::string m_lost;
     HANDLE m_hDirectory = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped = {};
     alignas(DWORD) BYTE m_buffer[16384] = {};
@@ -714,6 +737,8 @@
     EXPECT_TRUE(currentWatch.Created().empty()) << "created in the current directory: " << currentWatch.Created()[0];
     EXPECT_EQ(ListDirectory(temp), before);
     EXPECT_TRUE(ListDirectory(current.Path()).empty());
+    EXPECT_EQ(tempWatch.Lost(), "") << "while watching the temporary directory";
+    EXPECT_EQ(currentWatch.Lost(), "") << "while watching the current directory";
 }
 
 // Where the image bytes go for a given TMP: the unique name in the temporary directory, the
@@ -784,6 +809,8 @@
 
     const std::vector<std::string> inTmp = tmpWatch.Created();
     const std::vector<std::string> inCurrent = currentWatch.Created();
+    EXPECT_EQ(tmpWatch.Lost(), "") << "while watching " << tmp.Path();
+    EXPECT_EQ(currentWatch.Lost(), "") << "while watching " << current.Path();
     const std::vector<std::string>& used = c.where == TempCase::kTmp ? inTmp : inCurrent;
     const std::vector<std::string>& unused = c.where == TempCase::kTmp ? inCurrent : inTmp;
     ASSERT_EQ(used.size(), 1u) << "files made: " << Joined(used);
@@ -791,6 +818,7 @@
     EXPECT_TRUE(unused.empty()) << "also made: " << Joined(unused);
     EXPECT_TRUE(defaultWatch.Created().empty()) << "made in " << defaultTemp << ": "
                                                 << Joined(defaultWatch.Created());
+    EXPECT_EQ(defaultWatch.Lost(), "") << "while watching " << defaultTemp;
 
     for (const std::string& directory : {tmp.Path(), current.Path()}) {
         const std::set<std::string> left = ListDirectory(directory);
@@ -815,11 +843,13 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", kUnwritable));
     const std::set<std::string> before = ListDirectory(defaultTemp);
     DirectoryWatch defaultWatch(defaultTemp);
+    ASSERT_TRUE(defaultWatch.Watching());
 
     for (int nMode : {PNG_SOLID, PNG_ALPHA})
         EXPECT_EQ(LoadPngTexture(101, nMode), 0u);
 
     EXPECT_TRUE(defaultWatch.Created().empty()) << "made: " << Joined(defaultWatch.Created());
+    EXPECT_EQ(defaultWatch.Lost(), "") << "while watching " << defaultTemp;
     EXPECT_EQ(ListDirectory(defaultTemp), before);
     for (const char* pszName : {"Z:\\proc\\Mavrex.tmp", "Z:\\proc\\VnResMan.tmp"})
         EXPECT_EQ(GetFileAttributesA(pszName), INVALID_FILE_ATTRIBUTES) << pszName;
